The recording helpers for the scene tests write their log lines in several different ways. The model, mesh, clip-plane and deferral descriptions each join text by hand, with separating blanks hidden inside string literals, and the clip-plane slot search is tangled up with the wording. A misplaced blank silently breaks exact log comparisons, and the layout has to be worked out again at each call. Please give these descriptions one shared way of being written, so that each reads as a name followed by its fields. Every logged line must keep exactly the text it has today.

The scene tests compare log lines as whole strings, so the exact text that these overrides produce is effectively their interface. At present that text is assembled differently in nearly every place. `DrawModel` is one long expression of literals and `std::to_string` calls, `DrawMesh` appends to a string, `SetClipPlanes` adds a blank character and then a slot, and `DeferLine` starts from a literal that ends in a blank.

The fragile part is the separator. In `DrawModel` the literal " vertices " carries blanks on both sides, while the text from `Sphere` carries only a leading blank, so the next literal, " interval ", has to start with one. Whoever inserts a field must know which neighbour already supplies the blank. A mistake still compiles, and it shows up only as a failed comparison between two almost identical strings.

All of these lines share one layout: a call name, then fields, each preceded by exactly one blank. I want that rule written once. A small `LineBuilder` class in the anonymous namespace starts from the call name, and every field it appends passes through `Word`, which puts the blank in front. Callers then pass bare labels such as "triangles" or "cull", and no label needs to contain spacing.

I consider sending everything through `recording::Format` instead, since it already joins values with blanks. It takes doubles, however, and it writes them in shortest round-trip form. For a large count, that form may be an exponent rather than plain digits, whereas the counts go through `std::to_string` today. Changing the conversion could change the text, so `Whole` keeps `std::to_string` for integers, and `Reals` keeps `recording::Format` for coordinates and radii.

`Whole` takes an `int64_t`. The values passed to it are the 32-bit counts and interval, the signed 32-bit mode and the 8-bit `mCull` flag. All of them fit without loss, so one function covers them and no template or set of overloads is needed. `mCull` prints as a number today because `std::to_string` promotes it to an integer, and it still prints as a number after widening, not as a character.

Take a model part with 12 triangles, a batch with 24 vertices, a sphere at (0, 0, 5) with radius 2 and an interval of 1. The present expression gives "Renderer.DrawModel triangles 12 vertices 24 sphere 0 0 5 2 interval 1". With the builder, the name comes first, then two integer fields, the sphere and the interval, each with its own blank. The result is the same string, character for character.

`DrawMesh` keeps its loop and its route through the render vertices to the transformed positions, because that route is what the line is meant to demonstrate. Only the appending changes: the coordinates go through `Reals` with the label "|". `Word` puts a blank before the formatted text, so each segment still reads " | ax ay az bx by bz". A mesh with zero lines still ends after the sphere.

`SetClipPlanes` has a second problem, which is that the slot lookup sits inside the wording loop. The null-camera test is part of the inner loop condition, the null-plane test is part of the match, and the rule for repeated planes depends on the loop not stopping. I move the lookup into `SlotName`, which returns the text for one plane, and leave the override with a loop that appends one word per plane.

The rule for repeats must survive that move. If the camera holds the same plane in slots 6 and 7, the present loop sets the slot to "6", then overwrites it with "7", and logs 7. `SlotName` searches from `Camera::kMaxPlanes - 1` downwards and returns at the first match, so it also gives 7. A missing camera, a null plane and a plane that the camera does not hold all still give "?". The unsigned index is tested before it is decremented, so slot 0 is examined and the loop ends cleanly.

For deferrals, a part with a null name is an edge case that the comment in `DeferLine` already describes: the output holds two blanks in a row. Passing an empty word keeps this, because `Word` appends its blank even when the word is empty and the following field appends another. With cull 1 and mode 0 the line stays "DeferDraw  cull 1 mode 0". Skipping empty words would look tidier, but it would change the text, so I do not do that.

The two queue functions pass the literals 1 and 0 as the mode, and a comment is needed to say what they mean. `DrawPlacement` already names these values as `kByMatrix` and `kByTransform`, with the same numbers. Using the names ties the logged mode to the placement mode it describes, so the comment can be reduced to the fact that the part is reported as accepted although nothing is queued.

I keep the builder private to this source file. The public `Line` helper already serves the tests that write expected text, and `DrawProtocolTest.cpp` filters for both `DeferDraw` and `Renderer.DrawMesh` lines, so the names at the start of each line must stay as they are. `Text` returns a reference to the builder's own string. This is safe with a temporary builder, because `push_back` and the return from `DeferLine` both copy the string before the temporary is destroyed.

Nothing about call order changes: each override still logs first and then calls the base renderer. The existing exact comparisons are the right check for this work, and their expectations need no changes. If I were to pin down one more thing, it would be the unusual cases: a clip plane held in two slots, a null plane, and a deferred part without a name, since those are where a tidier implementation could most easily change the text.

@@ -2,7 +2,8 @@
  * Implements the scene tests' recording helpers. Line builds log text the way the recording device
  * does, and Only filters a log by line prefix. The renderer overrides append a description of each
  * clip-plane, model and mesh call to mLog and then pass the call to the base renderer. The
- * deferred queue only logs, and two helpers set up a camera and check its plane state.
+ * deferred queue only logs. Both write their lines with LineBuilder, which holds the layout they
+ * share. Two helpers set up a camera and check its plane state.
  */
 #include "tests/scene/SceneRecorder.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
-std::string Sphere(const BoundingSphere& s) {
-    return recording::Format(" sphere", {s.centre.x, s.centre.y, s.centre.z, s.radius});
+// The text of one log line: the call's name, then its fields. Every field goes through Word, which
+// puts the one blank in front of it, so names and labels are given without blanks.
+class LineBuilder {
+public:
+    explicit LineBuilder(const char* call) : mText(call) {}
+
+    // An empty word still adds its blank.
+    LineBuilder& Word(const std::string& word) {
+        mText += ' ' + word;
+        return *this;
+    }
+    // Whole numbers stay plain digits; recording::Format would take them as doubles.
+    LineBuilder& Whole(const char* label, int64_t value) {
+        return Word(label).Word(std::to_string(value));
+    }
+    LineBuilder& Reals(const char* label, std::initializer_list<double> values) {
+        return Word(recording::Format(label, values));
+    }
+    LineBuilder& Sphere(const BoundingSphere& s) {
+        return Reals("sphere", {s.centre.x, s.centre.y, s.centre.z, s.radius});
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// The camera's slot of the plane, or '?' without a camera, for a null plane and for a plane the
+// camera does not hold. The search runs from the top slot down, so a plane held in several slots
+// is named by the last one.
+std::string SlotName(const Camera* camera, const Plane* plane) {
+    if (camera == nullptr || plane == nullptr)
+        return "?";
+    for (uint32_t s = Camera::kMaxPlanes; s-- > 0;) {
+        if (camera->GetPlane(s) == plane)
+            return std::to_string(s);
+    }
+    return "?";
 }
 
 } // namespace
@@ -45,43 +83,38 @@
     // over; they point at the caller's objects.
     mLastPart = &part;
     mLastBatch = &batch;
-    mLog.push_back("Renderer.DrawModel triangles " + std::to_string(part.mTriangleCount) + " vertices " +
-                   std::to_string(batch.mVertexCount) + Sphere(sphere) + " interval " +
-                   std::to_string(lightingInterval));
+    mLog.push_back(LineBuilder("Renderer.DrawModel")
+                       .Whole("triangles", part.mTriangleCount)
+                       .Whole("vertices", batch.mVertexCount)
+                       .Sphere(sphere)
+                       .Whole("interval", lightingInterval)
+                       .Text());
     return Renderer::DrawModel(part, batch, sphere, lightingInterval);
 }
 
 bool RecordingRenderer::DrawMesh(const LineMeshView& mesh, RenderBatchContainer& batch,
                                  const BoundingSphere& sphere) {
     mLastBatch = &batch;
-    std::string line = "Renderer.DrawMesh lines " + std::to_string(mesh.mLineCount) + " vertices " +
-                       std::to_string(mesh.mVertexCount) + Sphere(sphere);
+    LineBuilder line("Renderer.DrawMesh");
+    line.Whole("lines", mesh.mLineCount).Whole("vertices", mesh.mVertexCount).Sphere(sphere);
     // Each line's end points are reached through the pair's render vertices and their transformed
     // vertex, then appended as " | ax ay az bx by bz".
     for (uint32_t i = 0; i < mesh.mLineCount; ++i) {
         const RenderVertexPair& pair = mesh.mPairs[i];
         const Vector3& a = pair.mFirst->mTransformed->mPosition;
         const Vector3& b = pair.mSecond->mTransformed->mPosition;
-        line += recording::Format(" |", {a.x, a.y, a.z, b.x, b.y, b.z});
+        line.Reals("|", {a.x, a.y, a.z, b.x, b.y, b.z});
     }
-    mLog.push_back(line);
+    mLog.push_back(line.Text());
     return Renderer::DrawMesh(mesh, batch, sphere);
 }
 
 void RecordingRenderer::SetClipPlanes(uint32_t count, const Plane* const* planes, const Plane* nearPlane,
                                       const Plane* farPlane) {
-    std::string line = "Renderer.SetClipPlanes";
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string slot = "?";
-        // With no camera the slot stays '?'. The loop does not stop at the first match, so a plane
-        // held in several slots is named by the last one. A null plane never matches.
-        for (uint32_t s = 0; mCamera != nullptr && s < Camera::kMaxPlanes; ++s) {
-            if (mCamera->GetPlane(s) == planes[i] && planes[i] != nullptr)
-                slot = std::to_string(s);
-        }
-        line += ' ' + slot;
-    }
-    mLog.push_back(line);
+    LineBuilder line("Renderer.SetClipPlanes");
+    for (uint32_t i = 0; i < count; ++i)
+        line.Word(SlotName(mCamera, planes[i]));
+    mLog.push_back(line.Text());
     // The line is logged before the base call, so it appears even if the base renderer logs
     // nothing.
     Renderer::SetClipPlanes(count, planes, nearPlane, farPlane);
@@ -92,22 +125,25 @@
 std::string DeferLine(const Drawable& part, int32_t mode) {
     const char* name = part.GetName().Text();
     // A null name is logged as an empty string, giving "DeferDraw  cull ...".
-    return "DeferDraw " + std::string(name != nullptr ? name : "") + " cull " + std::to_string(part.mCull) +
-           " mode " + std::to_string(mode);
+    return LineBuilder("DeferDraw")
+        .Word(name != nullptr ? name : "")
+        .Whole("cull", part.mCull)
+        .Whole("mode", mode)
+        .Text();
 }
 
 } // namespace
 
 bool RecordingQueue::AddWithMatrix(Camera&, Drawable& part, const float*, RenderStateManager&) {
-    // Mode 1 marks the matrix form and mode 0 the transform form; returning true reports the part
-    // as accepted, though nothing is queued.
-    mLog.push_back(DeferLine(part, 1));
+    // The logged mode is the placement mode. Returning true reports the part as accepted, though
+    // nothing is queued.
+    mLog.push_back(DeferLine(part, DrawPlacement::kByMatrix));
     return true;
 }
 
 bool RecordingQueue::AddWithTransform(Camera&, Drawable& part, const Vector3&, const float*, float,
                                       RenderStateManager&) {
-    mLog.push_back(DeferLine(part, 0));
+    mLog.push_back(DeferLine(part, DrawPlacement::kByTransform));
     return true;
 }
 
